On AVX2 machines, the two-tap lifting step and the 32-bit interleave process full blocks with vectors and then finish the remainder one element at a time. The AVX-512 interleave does the same, so a run of 15 pairs gets no vector work at all there. Short or oddly sized rows are ordinary input for these routines, and they gain the least. Please have these three routines finish their remainder with vector operations too. Output must stay the same for each length, and no element past the given count may be read or written.

The three routines share one shape: a loop over full vector blocks, then a scalar loop for what is left. In the AVX2 lifting step the leftover is `count` mod 8 samples, in the AVX2 interleave it is `pairs` mod 8 pairs, and in the AVX-512 interleave it is `pairs` mod 16 pairs. The results are correct. The weakness is that the scalar loop can be most or all of the work when a row is short.

The AVX-512 interleave shows this best. With `pairs` equal to 15 no full block fits, so the scalar loop runs 15 times and the routine returns true. The synthesis code tries the AVX-512 form first and moves on to the AVX2 form only when it gets false, so such a row never reaches the narrower vectors either. A processor with wider registers therefore does less vector work on this row than one that has only AVX2.

One remedy is a ladder: after the blocks of eight, try a block of four and then go scalar. That still leaves up to three elements for the scalar loop and adds another branch to each routine. Another is to step back and redo the last full vector so that it ends exactly at the count. That would be wrong for the lifting step, because `y` is updated in place and the overlapped samples would have k (a + b) subtracted twice. It also cannot serve a row shorter than one vector. A masked last block avoids both problems and covers any remainder in one pass.

AVX2 has no mask registers; `_mm256_maskload_ps` and `_mm256_maskstore_ps` take a vector whose lane sign bits select the lanes. I get that vector from a table of eight -1 words followed by eight zeros, loaded unaligned from index 8 - r, which sets exactly the first r lanes. This works for r from 0 to 8, and the interleave needs the value 8 as well. A small helper holds the load, since both AVX2 routines use it.

For the lifting step, take `count` 21. The blocks cover samples 0 to 15, and today samples 16 to 20 go through the scalar loop in five iterations. With the masked block, r is 5, the mask comes from table index 3, and lanes 0 to 4 are loaded, computed and stored together. The arithmetic stays a + b, then times k, then subtracted from y, so each sample goes through the same single-precision operations in the same order. The comment beside `vk` refers to the scalar tail, so it has to change as well.

The interleave writes twice as many elements as it reads from either input, so one input mask is not enough. In the AVX2 form, r remaining pairs give 2r outputs, between 2 and 14, spread over two vectors. The first store takes 2r lanes when r is below 4 and all eight otherwise. The second is needed only when r is above 4, and it takes 2r - 8 lanes. With `pairs` equal to 7, the first store writes eight values and the second writes six, which together are the 14 that the scalar loop writes in seven iterations today.

In the AVX-512 form the masks are plain integers. For r remaining pairs the input mask is (1 << r) - 1, and the output mask is (1 << 2r) - 1, whose low 16 bits govern the first store and whose high bits govern the second. Since r is at most 15, the shift is at most 30 and stays inside 32 bits. With `pairs` equal to 15 the input mask is 0x7fff, the two output masks are 0xffff and 0x3fff, and all 30 values are written by one masked block instead of 15 scalar iterations. The existing `first` and `second` index vectors serve unchanged.

Bounds matter most here, because the end of a row may be the end of its buffer. Masked-off lanes are neither read nor written and do not fault, so the access range matches the scalar loops. I also skip the second output store when it would have no lanes. A count that is zero or negative fails the `n < count` or `j < pairs` test, touches nothing and still returns true.

One difference concerns overlapping buffers. A masked block loads all its inputs before it stores, while the scalar loop alternates reads and writes. The full blocks already load a whole vector before storing, so callers probably keep the ranges disjoint, but it is worth checking that no short row relies on a shifted overlap. Samples in the interleave may be integers, and masked loads and stores copy their bits untouched, just as the unpacks and permutes do.

A test should run every length from 0 to at least 40 against a plain scalar loop, comparing bits, with guard values after the end of `y` and `out` that must survive. Interleave inputs should include integer patterns that would be NaNs as floats. Lengths 4, 5, 8 and 9 deserve attention because the second output store starts to matter just above 4 pairs for AVX2 and just above 8 for AVX-512. Whether the masked store pays off for a remainder of one or two elements depends on the processor and should be measured.

@@ -11,11 +11,22 @@
 
 RVD_WIDE_FORMS_BEGIN
 
+// AVX2 has no mask registers: its masked loads and stores take a vector whose lanes are all ones
+// where they are selected. Eight words read from index 8 - r on have exactly the first r set.
+static const std::int32_t rv_lane_words[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                               0,  0,  0,  0,  0,  0,  0,  0};
+
+// The mask selecting the first r of eight lanes, r from 0 to 8.
+RVD_TARGET_AVX2 static inline __m256i rv_first_lanes_avx2(int r)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rv_lane_words + (8 - r)));
+}
+
 RVD_TARGET_AVX2 bool rv_lift_floats_sym2_avx2(float* y, const float* a, const float* b, float k,
                                               int count)
 {
     // k goes to all eight lanes; each sample is computed as a + b, then times k, then subtracted
-    // from y, in the same order as the scalar tail below.
+    // from y, and the masked last block below keeps that order.
     const __m256 vk = _mm256_set1_ps(k);
     int n = 0;
     // Full blocks of eight with unaligned loads and stores, so no pointer needs alignment; for
@@ -24,10 +35,14 @@
         __m256 sum = _mm256_add_ps(_mm256_loadu_ps(a + n), _mm256_loadu_ps(b + n));
         _mm256_storeu_ps(y + n, _mm256_sub_ps(_mm256_loadu_ps(y + n), _mm256_mul_ps(vk, sum)));
     }
-    // The last count mod 8 samples, one at a time; a count of zero or less skips both loops and
-    // still returns true.
-    for (; n < count; n++)
-        y[n] -= k * (a[n] + b[n]);
+    // The last count mod 8 samples under a mask: lanes beyond the count are neither read nor
+    // written. A count of zero or less skips both the loop and this block and still returns true.
+    if (n < count) {
+        const __m256i m = rv_first_lanes_avx2(count - n);
+        __m256 sum = _mm256_add_ps(_mm256_maskload_ps(a + n, m), _mm256_maskload_ps(b + n, m));
+        _mm256_maskstore_ps(y + n, m,
+                            _mm256_sub_ps(_mm256_maskload_ps(y + n, m), _mm256_mul_ps(vk, sum)));
+    }
     return true;
 }
 
@@ -71,10 +86,19 @@
         _mm256_storeu_ps(o + 2 * j, _mm256_permute2f128_ps(lo, hi, 0x20));
         _mm256_storeu_ps(o + 2 * j + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
-    // The last pairs mod 8 pairs, one at a time.
-    for (; j < pairs; j++) {
-        o[2 * j] = l[j];
-        o[2 * j + 1] = h[j];
+    // The last pairs mod 8 pairs under masks: r lanes of each input make 2r lanes of output, the
+    // first eight in one store and any others in a second.
+    if (j < pairs) {
+        const int r = pairs - j;
+        const __m256i m = rv_first_lanes_avx2(r);
+        __m256 a = _mm256_maskload_ps(l + j, m), b = _mm256_maskload_ps(h + j, m);
+        __m256 lo = _mm256_unpacklo_ps(a, b);
+        __m256 hi = _mm256_unpackhi_ps(a, b);
+        _mm256_maskstore_ps(o + 2 * j, rv_first_lanes_avx2(r < 4 ? 2 * r : 8),
+                            _mm256_permute2f128_ps(lo, hi, 0x20));
+        if (r > 4)
+            _mm256_maskstore_ps(o + 2 * j + 8, rv_first_lanes_avx2(2 * r - 8),
+                                _mm256_permute2f128_ps(lo, hi, 0x31));
     }
     return true;
 }
@@ -95,9 +119,17 @@
         _mm512_storeu_si512(o + 2 * j, _mm512_permutex2var_epi32(a, first, b));
         _mm512_storeu_si512(o + 2 * j + 16, _mm512_permutex2var_epi32(a, second, b));
     }
-    for (; j < pairs; j++) {
-        o[2 * j] = l[j];
-        o[2 * j + 1] = h[j];
+    // The last pairs mod 16 pairs under masks; r is at most 15, so the 2r output bits fit in 32.
+    if (j < pairs) {
+        const int r = pairs - j;
+        const __mmask16 m = __mmask16((1u << r) - 1u);
+        const std::uint32_t w = (1u << (2 * r)) - 1u;
+        __m512i a = _mm512_maskz_loadu_epi32(m, l + j), b = _mm512_maskz_loadu_epi32(m, h + j);
+        _mm512_mask_storeu_epi32(o + 2 * j, __mmask16(w & 0xffffu),
+                                 _mm512_permutex2var_epi32(a, first, b));
+        if (r > 8)
+            _mm512_mask_storeu_epi32(o + 2 * j + 16, __mmask16(w >> 16),
+                                     _mm512_permutex2var_epi32(a, second, b));
     }
     return true;
 }
